In the front plate's table of framed windows, a round window is marked by a negative corner radius. A reader has to know that convention to tell the plate and the LEDs from the rounded rectangles, and the drawing loop has to translate it back into a shape. Each entry should say directly which shape it is, and the drawn picture must stay exactly as it is now.

Each entry of `kWindows` carries a `box` and a `cornerRadius`, and the struct's comment says that a negative radius means round. `drawWindows` then tests `window.cornerRadius < 0` and builds either `PixelShape::ellipse` or `PixelShape::roundedRect` from the two fields. The shape is therefore encoded as a number in the table and decoded in the loop. An entry such as the plate's, with `-1, 2` after its box, puts a marker and a frame width side by side as two plain integers, and nothing in the entry says which one is not a real measurement.

`PixelShape` already expresses this choice through its two named factory functions, so I store a `PixelShape` in `FramedWindow` in place of the box and the radius. An enum for the kind of shape would also remove the magic number, but the loop would still need a branch, and the ellipses would still carry a radius that means nothing for them. Splitting the table into one for ellipses and one for rounded rectangles would duplicate the loop. With the shape in the entry, `drawWindows` only passes `window.shape` on to `drawFramedShape`.

The LED of switch point 1 shows that the result is the same. Today its box runs from (38, 58) to (69, 89) and its radius is -1, so the test is true and the loop calls `drawFramedShape` with an ellipse over that box, frame width 3, `kBlack` and `kWhite`. Afterwards the entry holds that same ellipse, and the call gets identical arguments. The four-digit display has radius 12, so the test is false today and it becomes a rounded rectangle with that radius; the new entry names `roundedRect` with the same box and 12, followed by frame width 2 and `kDisplayColour`. The order of the entries stays as it is, which matters because the plate is filled first and the other windows are drawn on top of it.

One side effect is that the constructor behind the `PixelShape` factories is not `constexpr`, so the table is probably filled at program start rather than at compile time. The factories are defined inline in their header and the colours are constants, so the table depends on no object from another source file. Only a call to `makeFrontPlate` during another file's static initialisation could come too early, and I consider that unlikely for a picture generator.

The longer entries leave no room for trailing comments, so each description moves to the line above its entry. The note about inclusive pixel boxes moves down to the table, because the struct no longer has a box of its own. A useful test compares the plate pixel for pixel with the picture as it is drawn today, at scales 1 and 2, since this change must not alter a single pixel.

@@ -15,20 +15,24 @@
 
 constexpr QSize kSize(290, 291);
 
-// Boxes are inclusive pixel boxes: from the top-left to the bottom-right pixel of the outline.
 struct FramedWindow {
-    QRect box;
-    int cornerRadius;  // negative: round
+    PixelShape shape;
     int frameWidth;
     QRgb inside;
 };
 
+// Boxes are inclusive pixel boxes: from the top-left to the bottom-right pixel of the outline.
 const FramedWindow kWindows[] = {
-    {QRect(QPoint(1, 1), QPoint(289, 290)), -1, 2, kPlateColour},       // the plate itself
-    {QRect(QPoint(77, 35), QPoint(213, 89)), 10, 2, kWhite},            // unit label
-    {QRect(QPoint(38, 58), QPoint(69, 89)), -1, 3, kWhite},             // LED of switch point 1
-    {QRect(QPoint(222, 58), QPoint(253, 89)), -1, 3, kWhite},           // LED of switch point 2
-    {QRect(QPoint(31, 111), QPoint(259, 180)), 12, 2, kDisplayColour},  // four-digit display
+    // the plate itself
+    {PixelShape::ellipse(QRect(QPoint(1, 1), QPoint(289, 290))), 2, kPlateColour},
+    // unit label
+    {PixelShape::roundedRect(QRect(QPoint(77, 35), QPoint(213, 89)), 10), 2, kWhite},
+    // LED of switch point 1
+    {PixelShape::ellipse(QRect(QPoint(38, 58), QPoint(69, 89))), 3, kWhite},
+    // LED of switch point 2
+    {PixelShape::ellipse(QRect(QPoint(222, 58), QPoint(253, 89))), 3, kWhite},
+    // four-digit display
+    {PixelShape::roundedRect(QRect(QPoint(31, 111), QPoint(259, 180)), 12), 2, kDisplayColour},
 };
 
 struct Label {
@@ -46,12 +50,8 @@
 const QPoint kKeyUp(175, 223);
 
 void drawWindows(QImage& image, int scale) {
-    for (const FramedWindow& window : kWindows) {
-        const PixelShape shape = window.cornerRadius < 0
-                                     ? PixelShape::ellipse(window.box)
-                                     : PixelShape::roundedRect(window.box, window.cornerRadius);
-        drawFramedShape(image, scale, shape, window.frameWidth, kBlack, window.inside);
-    }
+    for (const FramedWindow& window : kWindows)
+        drawFramedShape(image, scale, window.shape, window.frameWidth, kBlack, window.inside);
 }
 
 void drawLabels(QPainter& painter) {
